Mistakes in the engine profile list pass silently today. If two profiles list the same driver name, the first one quietly wins. A DBMS word that an earlier profile's word already covers never takes effect, and an empty DBMS word claims any DBMS name that gets that far. Connection offers with a missing or repeated kind, or a second offer that reads other providers' strings, go to the dialog unremarked. Please have each of these reported once as a warning that names the engine and the offending entry, and make an empty DBMS word match nothing. Correct profiles must resolve as before.

The lookups here trust the profile list completely. `byDriverName` returns the first profile whose `driverNames` contains the name, and `knownEngine` returns the first profile with a word that the DBMS name contains. `connectionOffers` appends every profile's offers one after another. None of them notices when the list contradicts itself, so in the two lookups the first entry wins and the other is dead without a word to whoever wrote it.

The worst case is an empty string in `dbmsNames`. `QString::contains` is true for an empty argument, so such a word matches every non-empty DBMS name that no earlier profile has claimed. Take a profile whose `name` is "SQLite" and whose `dbmsNames` holds only an empty string. With the DBMS name "Oracle", `knownEngine` returns the SQLite profile today if nothing before it matches, and the connection is then treated as SQLite. Under the new condition the empty word is skipped, the search goes on, and "Oracle" gives `nullptr` unless another profile claims it. The warning reads `Engine profiles: an empty DBMS name of SQLite is ignored`.

A covered word is subtler. Suppose an earlier profile named "Generic" lists the word "SQL" and a later one named "MySQL" lists "MySQL". Any DBMS name that contains "MySQL" also contains "SQL", so the later word can never decide anything. The result stays as it is, because the order of the list is the rule that the lookup follows. What changes is that the process now says `DBMS name "MySQL" of MySQL is never reached: "SQL" of Generic comes first`. The check compares words without regard to case, as the lookup does, and it skips words of the same profile, since either of those leads to the same engine.

Driver names are compared exactly in `byDriverName`, so the check keys them exactly as well. Two names that differ only in case are two different names to the lookup, and reporting them would be a false alarm. A name listed twice inside one profile is reported too. It does no harm to the lookup, but it is almost certainly a slip.

For the offers, the header of `ConnectionFields` states the rules: the kind is unique among the offers, it is -1 until it is set, and one offer takes the strings that no other claims. I check that a kind is set, that it is not taken by an earlier offer, and that no second offer sets `readsOtherProviders`. I still hand every offer on in the same order. Dropping one would hide an entry from the user, and the dialog may behave acceptably with it, so a message is the better answer.

I considered raising an error or asserting instead. Both are too strong here, because a slip in one engine's profile would then stop connections to all the others, and an assertion says nothing in a release build. A warning through `qWarning` reaches the developer and leaves the program usable. I also considered reporting inside each lookup at the moment it meets a conflict. A lookup stops at its first match, though, so it never sees the second claimant, and making it search on would repeat that work and the message on every call.

So the check is one pass over the whole list in `profileMistakes`, which only collects texts, and `checkedProfiles` prints them under `std::call_once` before it returns `engineProfiles()`. The four loops that read the list, including the one in `passwordKeywords`, go through `checkedProfiles`, so the report comes out whichever of them runs first. Using `std::call_once` also covers two threads that make their first lookup together: one reports and the other waits for it. After that, a call costs little more than testing the flag.

Each message that takes more than one text is built with the multi-argument form of `arg`, which substitutes all the texts in one step. A caption or driver name that contains a percent sign and a digit therefore cannot be mistaken for a placeholder. The kind goes through `QString::number` for the same reason, so that it can be passed along with the strings. `noquote` keeps `QDebug` from escaping the quotation marks that the messages already carry.

For a correct list nothing changes in what callers get. The condition added in `knownEngine` matters only for an empty word, and the other loops keep their bodies. The existing tests look up driver names and compare the result with the profile that they came from, so the shipped list is probably free of repeated names already. I expect no warning from it, but that should be confirmed by running the program once.

A test should pin down that the shipped list is clean: install a Qt message handler, ask for any profile, and expect no text that begins with `Engine profiles:`. Because the report is made once per process, the handler has to be in place before the first lookup, so this test probably needs a process of its own. The lookups by DBMS name should keep their present expectations, since they show that skipping empty words leaves the real words working.

@@ -4,6 +4,7 @@
 #include "ProviderNames.h"
 #include "ProviderSupport.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <map>
@@ -13,14 +14,71 @@
 
 namespace {
 
+// Where the profiles contradict each other, one message for each place: a driver name listed twice, a DBMS
+// name that is empty or never reached, connection offers the dialog could not tell apart.
+QStringList profileMistakes(const std::vector<EngineProfile> &profiles)
+{
+    QStringList mistakes;
+    std::map<QString, QString> driverOwners; // by driver name, the engine that lists it first
+    std::vector<std::pair<QString, const EngineProfile *>> dbmsWords;
+    std::map<int, QString> kindCaptions; // by kind, the caption of the first offer that has it
+    const connstr::ConnectionFields *othersReader = nullptr;
+    for (const EngineProfile &p : profiles) {
+        for (const QString &name : p.driverNames) {
+            const auto [first, added] = driverOwners.emplace(name, p.name);
+            if (!added)
+                mistakes << QStringLiteral("driver name \"%1\" of %2 is already listed by %3")
+                                .arg(name, p.name, first->second);
+        }
+        for (const QString &word : p.dbmsNames) {
+            if (word.isEmpty()) {
+                mistakes << QStringLiteral("an empty DBMS name of %1 is ignored").arg(p.name);
+                continue;
+            }
+            for (const auto &[earlier, owner] : dbmsWords) {
+                if (owner != &p && word.contains(earlier, Qt::CaseInsensitive)) {
+                    mistakes << QStringLiteral("DBMS name \"%1\" of %2 is never reached: \"%3\" of %4 comes first")
+                                    .arg(word, p.name, earlier, owner->name);
+                    break;
+                }
+            }
+            dbmsWords.emplace_back(word, &p);
+        }
+        for (const connstr::ConnectionFields &offer : p.connectionOffers) {
+            if (offer.kind == -1)
+                mistakes << QStringLiteral("connection offer \"%1\" of %2 has no kind").arg(offer.caption, p.name);
+            else if (const auto [first, added] = kindCaptions.emplace(offer.kind, offer.caption); !added)
+                mistakes << QStringLiteral("connection offer \"%1\" of %2 has the kind %3 of \"%4\"")
+                                .arg(offer.caption, p.name, QString::number(offer.kind), first->second);
+            if (offer.readsOtherProviders && othersReader)
+                mistakes << QStringLiteral("connection offer \"%1\" of %2 reads other providers, as \"%3\" does")
+                                .arg(offer.caption, p.name, othersReader->caption);
+            else if (offer.readsOtherProviders)
+                othersReader = &offer;
+        }
+    }
+    return mistakes;
+}
+
+// Every engine's profile; the mistakes in them are reported once, before the first use.
+const std::vector<EngineProfile> &checkedProfiles()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (const QString &mistake : profileMistakes(engineProfiles()))
+            qWarning().noquote() << "Engine profiles:" << mistake;
+    });
+    return engineProfiles();
+}
+
 // The profile of the engine whose name the DBMS name holds; nullptr for an engine no profile claims.
 const EngineProfile *knownEngine(const QString &dbmsName)
 {
     if (dbmsName.isEmpty())
         return nullptr;
-    for (const EngineProfile &p : engineProfiles())
+    for (const EngineProfile &p : checkedProfiles())
         for (const QString &word : p.dbmsNames)
-            if (dbmsName.contains(word, Qt::CaseInsensitive))
+            if (!word.isEmpty() && dbmsName.contains(word, Qt::CaseInsensitive))
                 return &p;
     return nullptr;
 }
@@ -29,7 +87,7 @@
 {
     if (driverName.isEmpty())
         return nullptr;
-    for (const EngineProfile &p : engineProfiles())
+    for (const EngineProfile &p : checkedProfiles())
         if (p.driverNames.contains(driverName))
             return &p;
     return nullptr;
@@ -97,7 +155,7 @@
 {
     static const QStringList words = [] {
         QStringList all{QStringLiteral("Password")};
-        for (const EngineProfile &p : engineProfiles())
+        for (const EngineProfile &p : checkedProfiles())
             for (const QString &w : p.passwordKeywords)
                 if (!all.contains(w, Qt::CaseInsensitive))
                     all << w;
@@ -109,7 +167,7 @@
 connstr::ConnectionOffers connectionOffers()
 {
     connstr::ConnectionOffers offers;
-    for (const EngineProfile &p : engineProfiles())
+    for (const EngineProfile &p : checkedProfiles())
         offers.insert(offers.end(), p.connectionOffers.begin(), p.connectionOffers.end());
     return offers;
 }
